When the current folder can be entered but not listed, ChooseNewHistoryFileName treats numbers whose files already exist as free, so a new user can be given another user's history file name. A number whose file exists, in any case of its name, must give way to the next free one there too, so that two users never share a history. Folders that can be listed keep today's choice.

NamesInCurrentFolder collects the upper-cased names of the folder, and isTaken looks a candidate up in that set. The directory_iterator reports a failure through a local std::error_code, which ends the loop and is then forgotten. The caller therefore gets an empty or partial set that looks the same as a complete one. A folder with write and search permission but no read permission is the plain case: files in it can be opened and created by name, yet listing fails at once. An I/O error halfway through the listing has the same effect on every name that was not reached.

Take such a folder holding Usr10007.PTS, and let the drawn number be 10007. Today the set is empty, taken.count gives 0, and isTaken calls Usr10007.PTS free, so the new user gets a name that is in use. The new-user screen puts that name straight into session.historyFileName, so the new user's drills probably end up among the other user's records. With the new lines the listing error reaches the caller, isTaken asks the file system about the name itself, finds the file, and the number gives way to 10008. If the existing file is spelled usr10007.pts, the result is the same.

Raising an error when the listing fails would be simpler, but it would turn away a new user in a folder where history files work perfectly well. Checking only the exact spelling would be short too, but a file counts whatever the case of its name, and the fallback should keep that rule. ExistsInAnyCase therefore tries each upper and lower case combination of the letters. A name such as Usr10007.PTS has six letters, which makes at most 64 lookups per candidate. That is affordable, and it happens only when the listing has failed and the set does not already hold the name. With a complete listing the error code is clear, so isTaken gives the same answers as before and touches the disk no further.

Two details of the lookup matter. I use symlink_status rather than following links, because a listing also counts a dangling link as a name in the folder. If a lookup itself fails for some reason other than a missing file, std::filesystem::exists on the resulting status is false and the name counts as free, as it does today. In a folder that cannot even be searched, every name stays free and the later attempt to open the file is what should report the problem. The names gathered before a listing broke off remain useful, so the set is still consulted first.

A test should create a file under the name that a fixed seed draws, take read permission from the folder, and expect the next number. A second case should do the same with a lower-case file name. Both need to restore the permission afterwards and to be skipped when run as root, since root can list the folder regardless. The existing expectations for listable folders should hold unchanged.

@@ -30,10 +30,30 @@
     return text;
 }
 
+// Whether the current folder has a file of that name in any case, found without
+// listing the folder: every spelling of the name is looked up by itself.
+bool ExistsInAnyCase(const std::string& name) {
+    for (unsigned spelling = 0;; ++spelling) {
+        // One bit for each letter of the name, set for a capital.
+        unsigned capitals = spelling;
+        std::string spelled = name;
+        for (char& c : spelled) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (!std::isalpha(letter)) continue;
+            c = static_cast<char>((capitals & 1) != 0 ? std::toupper(letter) : std::tolower(letter));
+            capitals >>= 1;
+        }
+        if (capitals != 0) return false;  // more bits than letters: every spelling was tried
+        std::error_code error;
+        // A dangling link counts too, as it does in a listing.
+        if (std::filesystem::exists(std::filesystem::symlink_status(spelled, error))) return true;
+    }
+}
+
 // Every name of the current folder, upper-cased: a file counts whatever the case of its name.
-std::unordered_set<std::string> NamesInCurrentFolder() {
+// With `error` set the listing broke off, and names may be missing.
+std::unordered_set<std::string> NamesInCurrentFolder(std::error_code& error) {
     std::unordered_set<std::string> names;
-    std::error_code error;
     for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
         names.insert(UpperCase(entry->path().filename().string()));
     }
@@ -56,8 +76,12 @@
 std::string ChooseNewHistoryFileName() {
     SeedRandom(SecondsSinceMidnight());
     const int drawn = static_cast<int>(RandomUnit() * kDrawnNumbers) + kFirstDrawnNumber;
-    const std::unordered_set<std::string> taken = NamesInCurrentFolder();
-    auto isTaken = [&](const std::string& name) { return taken.count(UpperCase(name)) > 0; };
+    std::error_code listingError;
+    const std::unordered_set<std::string> taken = NamesInCurrentFolder(listingError);
+    // A folder may allow files to be opened and yet not be listed: then each name is looked up.
+    auto isTaken = [&](const std::string& name) {
+        return taken.count(UpperCase(name)) > 0 || (listingError && ExistsInAnyCase(name));
+    };
     // A taken number gives way to the next free one: first through the rest of
     // the drawn range, then through every other five-digit number.
     for (int step = 0; step < kDrawnNumbers; ++step) {
